The boot tests leave two singleton rules unchecked. One is that a duplicate never runs its set-up. The other is that a component added by hand before the first Instance() call becomes the instance, is initialised once and survives a scene load. Please cover both, because repeated manager set-up would go unnoticed.

The present test adds a second Counter to the object "Dup" and checks that the object is marked destroyed and that Counter::Instance() still returns c after a scene load. It discards the pointer that AddComponent returns, so nothing looks at what the duplicate did before it went away. SceneSingleton's Awake returns after destroying the duplicate's object and so never reaches SingletonInit. If that call moved above the duplicate check, the duplicate's inits would be 1 instead of 0, and the present lines would still pass. For a real manager, that would mean its set-up running twice.

Keeping the returned pointer is enough to close this gap. Reading inits through it is safe at that point, because World::Destroy frees objects only at the end of a frame and no frame runs in between. The existing check on dup->destroyed() already depends on the same rule.

The second case is the opposite order: a component is added by hand while no instance exists. Awake then takes it as the instance, calls SingletonInit and moves its object to the list that survives scene loads. I want a separate test for this, because the present one calls Instance() first and would have to discard that instance midway. The test asserts that Counter::Exists() is false at the start, so an instance left over from another test cannot make the result misleading. After AddComponent, inits is 1, Instance() returns the same pointer and the object's home is Persistent. It is not Hidden, since that home belongs to objects that Instance() creates itself.

The scene load is what gives the Persistent check its meaning, so the test loads Scrivel_GameScene and compares the instance again. That comparison has to be fatal: if the object had been destroyed by the load, reading early->inits afterwards would touch freed memory. The last check expects inits to still be 1, which shows that neither the lookup nor the load repeats the set-up.

@@ -66,10 +66,26 @@
     // Its object must already be marked destroyed when AddComponent returns, with no frame in
     // between.
     auto* dup = fx.engine().world().CreateGameObject("Dup");
-    dup->AddComponent<Counter>();
+    auto* extra = dup->AddComponent<Counter>();
+    // The object is freed only at the end of a frame, so the component can still be read here.
+    EXPECT_EQ(extra->inits, 0) << "a second instance never runs its set-up";
     EXPECT_TRUE(dup->destroyed()) << "a second instance destroys its own object";
     ASSERT_TRUE(fx.engine().scenes().LoadScene("Scrivel_GameScene"));
     EXPECT_EQ(Counter::Instance(), c);
+}
+
+TEST_F(Boot, SingletonAddedByHandFirstBecomesTheInstance) {
+    ASSERT_FALSE(Counter::Exists()) << "no instance is left from another test";
+    auto* go = fx.engine().world().CreateGameObject("Early");
+    auto* early = go->AddComponent<Counter>();
+    EXPECT_EQ(early->inits, 1) << "the set-up does not wait for Instance";
+    EXPECT_EQ(Counter::Instance(), early);
+    // Only an object made by Instance() is hidden; this one moves to the persistent list.
+    EXPECT_EQ(go->home(), engine::ObjectHome::Persistent);
+    ASSERT_TRUE(fx.engine().scenes().LoadScene("Scrivel_GameScene"));
+    // Must be fatal, since the line below reads a component that a failure here means is gone.
+    ASSERT_EQ(Counter::Instance(), early);
+    EXPECT_EQ(early->inits, 1);
 }
 
 TEST_F(Boot, EntrySceneBootsOnceAndLoadsTheGameScene) {
